When the user confirms "Modifica immagine" and the picture cannot be opened, nothing happens and no trace says why. The same is true when the desktop refuses the file. The report button has a similar gap. If no error-report server is configured, or the send fails, the details of the error the user wanted to report are not kept. At most the reason for the failed send is logged. The run log should state why a picture was not opened, and should hold the details of an error whose report was not sent, so that support can work from the log.

The "Modifica immagine" branch of buttonClicked has two ways to fail, and both are silent. imageFileFor returns an empty text when there is nothing to open, and the condition then skips the call. When there is a file, m_openFile(file) is called as a plain statement, although its declared type returns a bool. The one value that says the desktop refused the file is therefore thrown away. In either case the user presses Yes, the dialog closes and no editor appears.

The report button loses something more useful. In sendReport, an empty host leads to a warning and a return, and the contents of dialog.errorInfo() go nowhere. When a send fails, the queued lambda writes only the text in error, which is the reason the transport failed. The log then says that a server could not be reached, but not which error the user was trying to report. Other code may already log that error when its dialog is shown, which still has to be checked. Even so, a second copy beside the failure reason does no harm.

I want these failures in the run log and not in a new dialog. The button handler runs while the question is still open, so a message here would be a modal box stacked on another one. It would also need a new text in every interface language, and those strings are kept outside this code. The log is already where the failed send is recorded, and wrtErr and wrtErrFree report no failure of their own, so a click cannot get worse because of them.

For the picture I separate three cases by step number. Step 1 means there is no address, either because nothing supplies one or because the supplied text is empty. Step 2 means there is an address, but imageFileFor finds no local picture behind it. Step 3 means the file is fine, but the opener is missing or returns false. Take the address "cid:logo1", which has a scheme other than "file:". Today file is empty and nothing is recorded. With the new lines the log gets "Function: Modifica immagine >> Passo: 2 >> 0: not a local picture file: cid:logo1".

An address needs some care before it goes into a log. A message body can embed a picture in the address itself, so the text may run to megabytes, and an HTML attribute may contain line breaks. I therefore write at most the first 200 characters and pass them through simplified(), which keeps the entry on one line. The text is cut first, so simplified() does not work through a huge string. The file path of step 3 goes through the same function, which at worst shortens a very long path and collapses runs of blanks in the log. The path handed to the opener is not affected.

For the unsent error I use ErrorMessageInfo::content, which already lays out the error, project, module, routine and line. Suppose ErrNumber is "5" and ErrDescription is "Disk full". With no server configured, the log receives nothing today. With the new lines it receives "Error not reported:" followed by lines that begin with "Error: [5] Disk full". I write this before ShowMessage, because that call returns only when the warning is closed, and the details should be safe by then.

In the failed send, the existing CONTROLLO_ERRORE entry keeps its function, step, number and text, so anyone searching for it still finds it, and the details follow it. The queued lambda needs its own copy of report, because sendReport has long returned when it runs. The write stays on the main thread and does not depend on self, so the details are kept even if the host is destroyed before the answer comes. reportFinished is emitted with the same arguments as before. A successful send adds nothing to the log.

A test can start the log, install an opener that returns false for a real picture, click Yes and expect the step 3 entry. With an opener that returns true, no such entry should appear. An address with an embedded picture should give a single short line. For reports, a send to a host that refuses the connection should leave both the CONTROLLO_ERRORE entry and the error's description in the log. The opening comment also has to change, since it says that a click with a missing callback does nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the editor's message host, the object bMessage hands its dialogs to. It supplies the
  * program's icon, titles and Yes/No captions, and it routes button clicks. Saving the message and
- * finding the selected picture are callbacks set from outside; when a callback is not set, the
- * click does nothing, and a missing save counts as not saved. Each error report is sent on a new
- * QThread. Its result comes back to the main thread through a queued call on the application
- * object, where it is logged and signalled.
+ * finding the selected picture are callbacks set from outside. A missing save counts as not saved;
+ * a picture that cannot be opened, for whatever reason, is noted in the run log. Each error report
+ * is sent on a new QThread. Its result comes back to the main thread through a queued call on the
+ * application object, where a failure is logged and the outcome signalled. The details of an error
+ * whose report was not sent are kept in the run log.
  */
 #include "editor/ui/frmMessage.h"
 
@@ -24,6 +25,25 @@
 #include <QPainter>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// Notes in the run log why "Modifica immagine" opened nothing. The address may hold a whole
+// embedded picture or line breaks, so only its start is written, as one line.
+void logPictureNotOpened(const QString& step, const QString& reason, const QString& address)
+{
+    constexpr qsizetype maxLogged = 200;
+    bError::wrtErr(QStringLiteral("Modifica immagine"), step, 0,
+                   reason + QStringLiteral(": ") + address.left(maxLogged).simplified());
+}
+
+// Keeps in the run log the details of an error whose report was not sent.
+void logUnsentError(const ErrorMessageInfo& error, const QString& project)
+{
+    bError::wrtErrFree(QStringLiteral("Error not reported:\r\n") + error.content(project));
+}
+
+} // namespace
 
 frmMessage::frmMessage(QWidget* parent) : QWidget(parent)
 {
@@ -104,8 +124,12 @@
         } else if (key == QLatin1String("Modifica immagine")) {
             const QString address = m_imageAddress ? m_imageAddress() : QString();
             const QString file = imageFileFor(address, m_workFolder ? m_workFolder() : QString());
-            if (!file.isEmpty() && m_openFile)
-                m_openFile(file);
+            if (address.isEmpty())
+                logPictureNotOpened(QStringLiteral("1"), QStringLiteral("no picture address"), address);
+            else if (file.isEmpty())
+                logPictureNotOpened(QStringLiteral("2"), QStringLiteral("not a local picture file"), address);
+            else if (!m_openFile || !m_openFile(file))
+                logPictureNotOpened(QStringLiteral("3"), QStringLiteral("no program opened the picture"), file);
         }
     } else if (buttonId == MessageCodes::ButtonReport) {
         sendReport(dialog);
@@ -116,8 +140,9 @@
 {
     const QString host = platform::ServersIni::host(QStringLiteral("ErrorReport"));
     // When no error-report server is configured, a warning is shown on top of the dialog, naming
-    // the settings file, and nothing is sent.
+    // the settings file, and nothing is sent. The error is logged first, as the warning is modal.
     if (host.isEmpty()) {
+        logUnsentError(dialog.errorInfo(), projectName());
         bMessage::ShowMessage(bVAR::Attenzione, bVAR::Attenzione,
                               bVAR::reportNonConfigurato + QStringLiteral("\r\n") + platform::ServersIni::filePath(),
                               applicationTitle(), MessageCodes::IconWarning, MessageCodes::IconProgram, &dialog);
@@ -136,9 +161,11 @@
         // whole run. The worker thread only sends.
         QMetaObject::invokeMethod(
             qApp,
-            [self, ok, error] {
-                if (!ok)
+            [self, ok, error, report] {
+                if (!ok) {
                     bError::wrtErr(QStringLiteral("CONTROLLO_ERRORE"), QStringLiteral("1"), 0, error);
+                    logUnsentError(report.error, report.project);
+                }
                 if (self)
                     emit self->reportFinished(ok, error);
             },
